After the Acquisition Setting dialog, the Configure page refills its media list before the device's custom media names reach the record, so the list can keep the old names. A key answered under the earlier settings also still counts if the device now gives none. Activation, Refresh and the dialog each handle the answers in their own order and update the controls several times while part of the answers is still missing. All the answers should be in the record before the page shows them, in one order for all three, and changed settings should discard the earlier key answer.

Three handlers take a device's answers: activation, Refresh and the handler after the Acquisition Setting dialog. Each lists the mapping steps itself. Activation and the dialog run trays, media list refill, custom media, options and encryption. Refresh runs options, encryption, trays and custom media, and refills the list at the very end. The differences do not look deliberate, and at least one of them has a visible effect.

That effect is in the dialog handler. It calls cfg::RefillMediaList right after MapTrays, and only then MapCustomMedia, which writes the names into options->CustomMedia and calls Prc_ApplyCustomMediaNames. Nothing in the rest of that handler refills the list; it checks constraints, updates the control states and invalidates the picture. cfg::RefreshFromRecord is declared as covering the option list, the choices, the constraints and the hint panel, not the media list. Activation has the same order, although the page procedure probably does further work on the page afterwards.

Take a record whose first custom slot is named "Custom 1" and a device that answers "Heavy card" for the keyword of that medium. Today the list is filled while the record still says "Custom 1", and the slot becomes "Heavy card" afterwards, so the list probably goes on showing the old name until something else refills it. With all mappings ahead of the refill, the list is built from a record that already says "Heavy card".

The second problem is the encryption answer. MapEncryption sets work->bEncryptionAnswered when a key comes, but does not clear it when none does. Activation clears it before asking and Refresh clears it between two mappings. The dialog clears it only in the branch with automatic acquisition off. Suppose the page was activated against a device that answered "UserDefined" with a key, and the user then enters another address whose device answers no key. The flag is still 1, so ShowKeyAgain treats the first device's key as the current answer. It should be 0 there.

The third point is the mixing of mapping and display. MapOptions marks the page, refreshes the controls and updates their states, and then MapEncryption does much the same again. In the dialog handler, an acquisition with a key answer runs cfg::RefreshFromRecord twice and CfgPage_UpdateControlStates three times, counting the call near the end. The first of those rounds shows a record that does not yet have the key answer in it, and its constraints are checked against that half-finished state.

The smallest remedy would be to swap two lines in two handlers and add one assignment in the dialog. That would mend both visible faults but leave three hand-kept sequences, which can drift apart. I prefer to separate the two concerns: the mapping functions work on the option record and the work area, and one function shows the result. A single entry, TakeAnswers, runs all the mappings and then the display, and the handlers call it with the kind of acquisition they made.

MapOptions and MapEncryption then lose their HWND parameter, which makes the split visible in the signatures. MapOptions and MapEncryption return whether something differs, and TakeAnswers marks the page changed if either does. I keep the two results in separate variables instead of joining the calls with ||, because a short circuit would skip the encryption mapping whenever an option had changed. Trays and custom media do not mark the page by themselves today, and I leave that as it is.

The null checks on the option record and the work area move into TakeAnswers, which returns false when one is missing. The handlers need that result, because Refresh must still refill the list when nothing was shown, and the dialog handler must still check constraints and update states after a silent device or a mere Locate. Both therefore keep a local flag and do the fallback work only when the answers were not shown. One small consequence is that Refresh on a sheet without an option record no longer checks the selected option's constraints, which have no record to work on there.

The display order needs some care. The key check box is set from the record first, then cfg::RefreshFromRecord runs, which includes the whole page's constraints. The media list follows, and CfgPage_UpdateControlStates comes last, because the enabling of the controls should reflect everything before it. In Refresh the list is filled after the control states today, so this order also closes that gap. The separate Page_DoConstraints call for answers without a key or authentication becomes unnecessary, since the full refresh always runs now.

Two steps differ by trigger and have to stay different. Refresh and the dialog show the key field again through CfgKey_ShowAtActivation, while the activation handler does not call it; judging by its name, the page procedure probably does that itself. Refresh alone rechecks the constraints of the selected option. The CfgAcquisition value already tells the three triggers apart, so I pass that instead of inventing another set of flags. The key field is now shown before the single state update instead of between two of them, and it should be checked that CfgKey_ShowAtActivation does not rely on the earlier one.

For the encryption flag, MapEncryption clears bEncryptionAnswered at its start, so after any usable set of answers the flag describes exactly that set. A refresh that is cancelled or gets no reply never reaches the mapping, and so keeps the earlier key answer as it does today. In the dialog handler I clear the flag before the branch on nAutoAcquisition. The settings have changed at that point, so the earlier answer should not survive a silent device either; activation already works that way.

Other results stay the same. The comparison of the stored key with the device's key is untouched, including the wipe of the plain text. The check box is now set whenever a key was answered, where MapEncryption set it only if the use had changed; it always takes the value of the record, so an already correct box does not move. When memory runs out, activation and Refresh still return 0 and the dialog still returns 1. With the dialog the key flag is then already cleared, which is right for changed settings.

Tests can drive this through the acquire entry of CfgPageServices. One should change a setting in the dialog, answer a new custom media name and check that the fillMediaRows service, when called, finds that name in the record. Another should activate with a key answer, then change the settings with a device that answers none, and expect bEncryptionAnswered to be 0; the same should hold for a silent device.

A third test should send the same answers through all three triggers and compare the resulting records. It is also worth pinning down that a cancelled refresh leaves both the record and bEncryptionAnswered alone but still refills the media list, and that answers which change an option and the key use together have both taken effect, since that is the case a careless || would break.

@@ -1,7 +1,8 @@
 // The Configure page's device acquisitions: at activation, Refresh and after
-// the Acquisition Setting dialog, with the answers mapped into the sheet's
-// record; locating the device without asking it; the SNMP read community;
-// and storing the driver's own device login at apply.
+// the Acquisition Setting dialog, with all the answers mapped into the
+// sheet's record before the page shows them; locating the device without
+// asking it; the SNMP read community; and storing the driver's own device
+// login at apply.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -69,33 +70,29 @@
 
 void Changed(HWND page) { Page_NotifyChanged(page); }
 
-// The page is marked changed only when an answer altered the record, but the controls are
-// refreshed either way. The states come last because they are worked out after the refresh.
-void MapOptions(HWND page, const PageContext *context, const CfgAnswers &answers) {
-  DevOption *options = Sheet_GetDeviceOptions(context);
-  if (!options) return;
-  if (CfgPage_MapOptionAnswers(cfg::Table(), answers.options, answers.optionCount, *options)) Changed(page);
-  cfg::RefreshFromRecord(page, context);
-  CfgPage_UpdateControlStates(page, context);
-}
-
-// Works on the record alone and touches no control, so the handlers refill the media list
-// themselves afterwards. A missing media work area or option record makes it do nothing.
-void MapTrays(const PageContext *context, const CfgAnswers &answers) {
+// The four mappings below work on the option record and the work area and touch no control.
+// TakeAnswers runs them all and only then lets the page show the result, so no control is ever
+// filled from a record that has just a part of the answers.
+
+// True when an answer altered the record.
+bool MapOptions(const CfgAnswers &answers, DevOption *options) {
+  return CfgPage_MapOptionAnswers(cfg::Table(), answers.options, answers.optionCount, *options) != 0;
+}
+
+// A missing media work area makes it do nothing.
+void MapTrays(const CfgAnswers &answers, DevOption *options) {
   ModelContext *ctx = Ctx_Current();
-  DevOption *options = Sheet_GetDeviceOptions(context);
   const auto *lists = ctx ? static_cast<const MediaTypeLists *>(ctx->mediaWork) : nullptr;
-  if (!options || !lists) return;
+  if (!lists) return;
   CfgPage_MapTrayAnswers(*lists, ctx->defaultDevOption, cfg::Cap() ? cfg::Cap()->nCapDlg_MediaType : 0,
                          answers.trays, answers.trayCount, *options);
 }
 
 // The device's custom media: slot k takes the name the device gave when
 // its paper keyword names one of the model's custom media (case counts).
-int MapCustomMedia(const PageContext *context, const CfgAnswers &answers) {
+void MapCustomMedia(const CfgAnswers &answers, DevOption *options) {
   const CmnDevCap *cap = cfg::Cap();
-  DevOption *options = Sheet_GetDeviceOptions(context);
-  if (!cap || !cap->bCapCustomMediaType || !options) return 0;
+  if (!cap || !cap->bCapCustomMediaType) return;
   if (const DevCapMediaType *list = cap->pCustomMediaType) {
     // The count comes with the device's answers and is held to the slots of the record.
     for (int k = 0; k < answers.customMediaCount && k < kCustomMediaSlots; ++k) {
@@ -114,19 +111,15 @@
   }
   // Applied even when no slot was changed, so the names already in the record take effect too.
   Prc_ApplyCustomMediaNames(options);
-  return 1;
-}
-
-void MapEncryption(HWND page, const PageContext *context, const CfgAnswers &answers) {
-  DevOption *options = Sheet_GetDeviceOptions(context);
-  PageWorkArea *work = Sheet_GetWorkArea(context);
+}
+
+// True when the device's key or its use differs from the record. bEncryptionAnswered tells
+// afterwards whether these answers, and not some earlier ones, brought a key.
+bool MapEncryption(const PageContext *context, const CfgAnswers &answers, DevOption *options, PageWorkArea *work) {
   const CmnDevCap *cap = cfg::Cap();
-  if (!options || !work) return;
-  // `ran` tells that a key answer was taken over, `changed` that it differs from the record.
-  // Together they decide below whether the page is marked changed and how it is refreshed.
-  bool ran = false, changed = false;
+  bool changed = false;
+  work->bEncryptionAnswered = 0;
   if (cap && cap->bCapEncryptionKey && answers.keyAnswered) {
-    ran = true;
     int mode = DevCom_EncryptionModeFromText(answers.keyMode);
     // A mode text that gives 0 is treated as mode 1. Of all modes only 2 switches the use of the
     // key on, so such an answer switches it off.
@@ -151,7 +144,6 @@
     const SHORT use = mode == 2 ? 1 : 0;
     if (options->nUseEncryptionKey != use) {
       options->nUseEncryptionKey = use;
-      CheckDlgButton(page, cfg::kKeyCheck, use ? BST_CHECKED : BST_UNCHECKED);
       changed = true;
     }
     const char *plain = reinterpret_cast<const char *>(stored);
@@ -163,15 +155,7 @@
       changed = true;
     Cipher_Wipe(stored, sizeof stored);
   }
-  // Without an authentication or key answer the record has not moved since the options were
-  // mapped, so the constraints are checked instead of refreshing the controls again.
-  if (answers.authAnswered || ran) {
-    if (changed) Changed(page);
-    cfg::RefreshFromRecord(page, context);
-  } else {
-    Page_DoConstraints(0, page, cfg::ConstraintTip(page), cfg::kRefresh, -1, nullptr);
-  }
-  CfgPage_UpdateControlStates(page, context);
+  return changed;
 }
 
 // Finds the device's address without asking the device: 1 when it is on a
@@ -197,14 +181,43 @@
   return 1;
 }
 
-// Does nothing unless MapEncryption has taken a key answer, because bEncryptionAnswered is set
-// there. Callers therefore clear the flag or map first.
-void ShowKeyAgain(HWND page, const PageContext *context) {
-  const DevOption *options = Sheet_GetDeviceOptions(context);
-  const PageWorkArea *work = Sheet_GetWorkArea(context);
-  if (!options || !work || !work->bEncryptionAnswered) return;
-  CheckDlgButton(page, cfg::kKeyCheck, options->nUseEncryptionKey ? BST_CHECKED : BST_UNCHECKED);
-  CfgKey_ShowAtActivation(page, context);
+// Shows the record once all the answers are in it. `kind` is the acquisition that brought them, as
+// a page that is already open has more to show again than one that is just being activated.
+void ShowAnswers(HWND page, const PageContext *context, const DevOption *options, const PageWorkArea *work,
+                 CfgAcquisition kind) {
+  const bool keyAnswered = work->bEncryptionAnswered != 0;
+  if (keyAnswered)
+    CheckDlgButton(page, cfg::kKeyCheck, options->nUseEncryptionKey ? BST_CHECKED : BST_UNCHECKED);
+  // Checks the whole page's constraints too, so no separate run is needed for them.
+  cfg::RefreshFromRecord(page, context);
+  // The key field is left alone at activation; an open page has to show the new key again.
+  if (keyAnswered && kind != kCfgAcquireAtActivation) CfgKey_ShowAtActivation(page, context);
+  if (kind == kCfgAcquireRefresh) {
+    // The new answers can affect the option selected in the list, so its constraints are checked
+    // again; a negative index means that none is selected.
+    const int index = cfg::SelectedOptionIndex(page);
+    if (index >= 0) Page_DoConstraints(0, page, cfg::ConstraintTip(page), cfg::kOptionList, index, nullptr);
+  }
+  // The list shows the tray media under their custom names, so it is filled after both mappings.
+  // The states come last because they are worked out from all that was shown before.
+  cfg::RefillMediaList(page, context);
+  CfgPage_UpdateControlStates(page, context);
+}
+
+// Takes one set of answers over: first all of them into the record, then the record onto the page.
+// False, with nothing mapped or shown, when the sheet has no option record or work area.
+bool TakeAnswers(HWND page, const PageContext *context, const CfgAnswers &answers, CfgAcquisition kind) {
+  DevOption *options = Sheet_GetDeviceOptions(context);
+  PageWorkArea *work = Sheet_GetWorkArea(context);
+  if (!options || !work) return false;
+  MapTrays(answers, options);
+  MapCustomMedia(answers, options);
+  // Two variables, because joining the calls with || would skip the key after a changed option.
+  const bool optionsChanged = MapOptions(answers, options);
+  const bool keyChanged = MapEncryption(context, answers, options, work);
+  if (optionsChanged || keyChanged) Changed(page);
+  ShowAnswers(page, context, options, work, kind);
+  return true;
 }
 
 }  // namespace
@@ -231,15 +244,7 @@
   int flags[3] = {};
   Acquired a = Acquire(kCfgAcquireAtActivation, page, context, flags);
   if (!a.answers) return 0;
-  if (a.ok) {
-    // The trays go into the record before the media list is refilled. Options and encryption
-    // follow, as both end by updating the control states, which then reflect all the answers.
-    MapTrays(context, *a.answers);
-    cfg::RefillMediaList(page, context);
-    MapCustomMedia(context, *a.answers);
-    MapOptions(page, context, *a.answers);
-    MapEncryption(page, context, *a.answers);
-  }
+  if (a.ok) TakeAnswers(page, context, *a.answers, kCfgAcquireAtActivation);
   // Looked at even when the device stayed silent, since the service can set the flags without a
   // usable answer.
   if (flags[0] || flags[1]) Changed(page);
@@ -253,27 +258,16 @@
   int flags[3] = {};  // cancelled, defaults restored, authentication changed
   Acquired a = Acquire(kCfgAcquireRefresh, page, context, flags);
   if (!a.answers) return 0;
+  bool shown = false;
   // Answers of a cancelled acquisition are dropped, even if the device had replied.
   if (a.ok && !flags[0] && work) {
     if (flags[1] || flags[2]) Changed(page);
-    MapOptions(page, context, *a.answers);
-    // Cleared between the two mappings, so ShowKeyAgain acts on a key from this refresh and not on
-    // an older one.
-    work->bEncryptionAnswered = 0;
-    MapEncryption(page, context, *a.answers);
-    ShowKeyAgain(page, context);
-    const int index = cfg::SelectedOptionIndex(page);
-    // The new answers can affect the option selected in the list, so its constraints are checked
-    // again; a negative index means that none is selected.
-    if (index >= 0) Page_DoConstraints(0, page, cfg::ConstraintTip(page), cfg::kOptionList, index, nullptr);
-    CfgPage_UpdateControlStates(page, context);
-    MapTrays(context, *a.answers);
-    MapCustomMedia(context, *a.answers);
+    shown = TakeAnswers(page, context, *a.answers, kCfgAcquireRefresh);
   }
   // Also reached after a cancelled or unanswered refresh, so the picture and the list are rebuilt
-  // in those cases too.
+  // in those cases too. Answers that were shown have filled the list already.
   Page_InvalidatePicture(page);
-  cfg::RefillMediaList(page, context);
+  if (!shown) cfg::RefillMediaList(page, context);
   return 0;
 }
 
@@ -309,28 +303,27 @@
   // The address may follow from the settings just edited, so it is resolved before the device is
   // asked or located.
   Sheet_ResolveDeviceAddress(page, context);
+  // A key answered under the earlier settings no longer counts, whether the device is asked again
+  // or not; MapEncryption sets the flag again if a key comes.
+  work->bEncryptionAnswered = 0;
+  bool shown = false;
   if (options->nAutoAcquisition) {
     int flags[3] = {};
     Acquired a = Acquire(kCfgAcquireQuiet, page, context, flags);
     // Running out of memory here returns 1, unlike at activation and refresh; the page is already
     // marked changed.
     if (!a.answers) return 1;
-    if (a.ok) {
-      MapTrays(context, *a.answers);
-      cfg::RefillMediaList(page, context);
-      MapCustomMedia(context, *a.answers);
-      MapOptions(page, context, *a.answers);
-      MapEncryption(page, context, *a.answers);
-      ShowKeyAgain(page, context);
-    }
+    shown = a.ok && TakeAnswers(page, context, *a.answers, kCfgAcquireQuiet);
   } else {
-    // With automatic acquisition off, an earlier key answer no longer counts and the device is
-    // just looked for.
-    work->bEncryptionAnswered = 0;
+    // With automatic acquisition off the device is just looked for.
     Locate(context);
   }
-  Page_DoConstraints(0, page, cfg::ConstraintTip(page), cfg::kRefresh, -1, nullptr);
-  CfgPage_UpdateControlStates(page, context);
+  // Showing the answers includes the constraints and the control states. Without answers the
+  // edited settings alone can still affect both.
+  if (!shown) {
+    Page_DoConstraints(0, page, cfg::ConstraintTip(page), cfg::kRefresh, -1, nullptr);
+    CfgPage_UpdateControlStates(page, context);
+  }
   Page_InvalidatePicture(page);
   return 1;
 }
